A user rule's key should have a single spelling, the one that `userKey()` writes. Today `userId()` also accepts others: "user:07", "user:+7" and "user: 7" all give 7, just like "user:7", so different keys pass for the same rule number. Such spellings should give -1, as "user:x" does already, while keys made by `userKey()` from a number of 0 or more keep their number.

`userKey()` builds a key from `UserPrefix` and `QString::number(id)`, so each number has exactly one written form. `userId()` is meant to be the way back, but it passes everything after the prefix to `QString::toInt()` and only checks that the conversion succeeds and the result is not negative. `toInt()` is more lenient than `userKey()`: it ignores surrounding white space and accepts a plus sign and leading zeros. Even "-0" gets through, because its value is 0.

This matters because keys are compared as text while their numbers are supposed to identify the rule. The rule store checks `ChapterRule::userId(rule.key) < 0 || keys.contains(rule.key)`, so "user:7" and "user:07" are both valid there and do not count as duplicates, although both stand for 7. Whatever uses the number afterwards, probably the choice of the next free id, would then see two rules as one. As far as I can tell, such a key can only come from settings changed by hand or by another tool, since `userKey()` never writes one.

I put the strict reading into a small helper, `userNumber()`, beside the other file-local definitions. It rejects an empty string, a leading zero in anything longer than one character, and any character outside '0' to '9'. Only then does it call `toInt()`, whose `ok` flag is still needed for numbers too large for an int. The negative check is no longer needed, because a minus sign fails the digit test. Comparing `userKey(id)` with the key after the conversion would also work and would be shorter, but it accepts first and corrects afterwards. I prefer the accepted spelling to be stated in one place, without building a second string. Normalising "user:07" to 7 is no solution, because the key's text would still differ from the one `userKey(7)` returns.

With "user:07", the present code converts "07" to 7 and returns 7; the new code sees two characters starting with '0' and returns -1. With "user: 7", the present code skips the blank and returns 7, whereas the new code stops at the blank and returns -1. "user:7" gives 7 either way. "user:0" has to stay valid, since the command-line tool makes a key with `userKey(0)`, and this is why the leading-zero test applies only to more than one character.

The comment above `userId()` needs the newly rejected spellings, while its existing examples remain true. A test should pin down -1 for "user:07", "user:00", "user:+7", "user:-0", "user: 7" and "user:7 ", next to the existing check on "user:x". It should also check that `userId(userKey(n))` returns n for 0, 7, 10 and the largest int, and that the number one above the largest int still gives -1. A stored rule with an odd spelling will now be treated as having no valid user key, which I accept because the program does not write such keys itself.

@@ -50,6 +50,21 @@
 
 constexpr int StandardLength = 50;
 constexpr int LoneLength = 30;
+
+// The number in a user rule's key, spelled the way userKey() writes it, or -1. toInt() alone would
+// also take blanks around the number, a sign and leading zeros, so those are ruled out first.
+int userNumber(const QString &digits)
+{
+    if (digits.isEmpty() || (digits.size() > 1 && digits.at(0) == u'0'))
+        return -1;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return -1;
+    }
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return ok ? number : -1;
+}
 
 } // namespace
 
@@ -165,12 +180,11 @@
 }
 
 // "user:7" gives 7, while "standard", "user:", "user:x", "user:-3" and a number too large for an
-// int all give -1.
+// int all give -1. So do the spellings userKey() never writes, such as "user:07", "user:+7" and
+// "user: 7": keys are compared as text, so no two of them may stand for the same number.
 int ChapterRule::userId(const QString &key)
 {
     if (!key.startsWith(UserPrefix))
         return -1;
-    bool ok = false;
-    const int id = key.mid(UserPrefix.size()).toInt(&ok);
-    return ok && id >= 0 ? id : -1;
+    return userNumber(key.mid(UserPrefix.size()));
 }
